The named mutex tests check how long waits last and what closing a handle does, but they leave gaps in who owns the mutex. After a timed-out wait they do not check that the waiter owns nothing, and they do not check that a release by a thread that is not the owner is refused without disturbing the owner. Please also cover a mutex taken twice, two names used side by side, several threads contending for one name, and a non-owner closing its handle. A backend that gets ownership wrong could let two users into the same cache.

The named mutex exists so that one user at a time gets at something shared, so the property that matters most is who owns it at any moment. The opening comment lists what the tests cover: timed waits, waits that end when the owner lets go, and what closing a handle of an owned mutex does to the ownership. Exclusion and ownership themselves are not on that list.

The timed wait test shows the gap clearly. It waits on a mutex that a Holder owns, checks the elapsed time against a lower and an upper bound, then closes its handle and expects holder.letGo() to succeed. Nothing between the bounds and the close asks whether the waiter came away owning something. A backend that returned TimedOut but still let the waiter release the mutex would only be caught if that damage happened to reach the holder's own release.

Take timeoutMs of 40. Under the present lines, the elapsed time must be at least 20 ms, because of the 20 ms allowance, and at most 1080 ms, and then the handle is closed. Under the new lines, the same handle is first asked to release and must get false, and a zero wait from another thread must still get TimedOut. The holder's letGo() then has to return true as before, so the timing checks stay exactly as they are.

The wait that ends when the owner lets go has a similar hole. Once the main thread has the mutex, a zero wait from another thread is expected to time out, and then the main thread releases. That shows that another thread cannot take the mutex, but not that it cannot give it away. I want another thread to attempt a release there, be refused, and leave the mutex just as unavailable as before.

That attempt needs a thread of its own, because ownership belongs to the thread and a release from the test's own thread would be legitimate. A small helper, releaseFromOtherThread, mirrors the existing waitFromOtherThread: it opens a handle, tries the release, closes the handle and reports the outcome. One detail matters here. If the open fails, a plain false would look like the expected refusal, so the result starts as true and a failed open makes the caller's check fail instead of pass by accident.

The next case is a mutex taken twice by one thread. Repeated waits by the owner are meant to succeed, so the owner should have to release as often as it waited. I take the mutex through two different handles, because the count should belong to the thread just as the ownership does. With two waits, the first release returns true but must leave the mutex owned, the second returns true and frees it, and a third returns false.

A zero wait between the two releases would catch a backend that drops everything at the first release, but it would not exercise a waiter that is already blocked. So I start a wait of 20000 ms through std::async before the first release and require it to be still pending 150 ms after that release. After the second release it must come back Signalled. If the waiting thread is slow to start, the pending check still holds, so scheduling cannot produce a false failure there. I prefer a long finite time-out to os::kInfinite, since a lost wake-up then shows as a failed test and not as a hang.

Two names deserve a case as well. Every test gets its own name, so a backend that mapped different names to one object would probably go unnoticed while the tests run one after another. Holding one name while another thread takes a different one makes it visible: the held name must give TimedOut and the other must give Signalled.

The strongest check is direct contention. Four threads, each with a handle of its own, take the mutex 50 times each and count how many threads are inside. On entry the count must be 0. If two threads ever overlap, the second one sees 1 and records it. The expected totals are 200 turns, no overlaps and no failed calls. I yield inside the owned section to give an overlap a better chance to appear.

The counters are std::atomic although the mutex should protect them. With plain integers, a broken mutex would turn the test into a data race, and the outcome would be undefined at the very moment it should be informative. Atomics keep the bookkeeping reliable and the overlap check exact. A thread that fails to open, wait or release stops its loop, so a broken backend does not make it sit through 50 long time-outs. The test also keeps one handle open throughout, so that the name outlives any thread that finishes early.

Closing needs one more case. What happens when the thread closing a handle does not own the mutex is a separate question from closing an owned one. On POSIX this is a plausible way to go wrong, since some native file locks are dropped when any descriptor of the file in the process is closed. I cannot say which primitive the POSIX backend uses, but the contract should hold either way.

So a Holder owns the mutex, the main thread opens and closes a handle without waiting, and another thread must still get TimedOut. A foreign release through yet another handle must be refused, and the mutex must still be held afterwards, since that attempt closes a handle too. Then letGo() must return true and a fresh wait must be Signalled, which shows that the owner's state survived and ended cleanly.

I leave out what a wait returns after a thread ends while still owning the mutex. os::WaitResult has an Abandoned value, and Windows reports it in that situation, but whether the POSIX backend does the same for a thread, as opposed to a process, would have to be checked first. A test that guesses at it would be worse than none. The cases I do add rest on rules the tests already rely on: thread ownership, repeated waits by the owner, and exclusion between threads.

The only supporting changes are the atomic and vector headers and the opening comment, which should name the wider coverage. The timing bounds stay untouched, and the new checks in the timed test come after the elapsed time is taken, so they cannot lengthen the measured wait. The added running time is small by design: apart from the 150 ms pending check, the new cases use zero waits or waits that end as soon as the mutex is free.

@@ -1,13 +1,16 @@
 // The named mutex as both backends give it: timed waits that last as long as asked (no shorter,
-// not many times longer), waits that end when the owner lets go, and what closing a handle of
-// an owned mutex does to the ownership.
+// not many times longer), waits that end when the owner lets go, who owns the mutex (one thread
+// at a time, until it has released as often as it waited, and nobody else can release it), and
+// what closing a handle does to the ownership.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "os.h"
 
@@ -88,6 +91,19 @@
         os::mutexClose(mine);
     }).join();
     return result;
+}
+
+// Whether another thread, which has not waited for the mutex, can release it through a handle of
+// its own. True as well when it gets no handle, so that a test expecting a refusal notices.
+bool releaseFromOtherThread(const std::wstring& name) {
+    bool released = true;
+    std::thread([&] {
+        os::NamedMutex* mine = os::mutexOpen(name.c_str());
+        if (mine == nullptr) return;
+        released = os::mutexRelease(mine);
+        os::mutexClose(mine);
+    }).join();
+    return released;
 }
 
 TEST(NamedMutexWait, TimedWaitOnAnOwnedMutexLastsAsLongAsAsked) {
@@ -106,6 +122,9 @@
         // on long past its time-out makes a busy cache report "timed out" far too late.
         EXPECT_GE(elapsed + 20, static_cast<long long>(timeoutMs));
         EXPECT_LE(elapsed, 2 * static_cast<long long>(timeoutMs) + 1000);
+        // The wait took nothing, so there is nothing to release, and the owner still owns.
+        EXPECT_FALSE(os::mutexRelease(mutex));
+        EXPECT_EQ(waitFromOtherThread(name, 0), os::WaitResult::TimedOut);
         os::mutexClose(mutex);
         EXPECT_TRUE(holder.letGo());
     }
@@ -130,9 +149,85 @@
         EXPECT_GE(elapsed + 20, 150);
         EXPECT_LT(elapsed, 10000) << "the wait ran on after the owner let go";
         EXPECT_EQ(waitFromOtherThread(name, 0), os::WaitResult::TimedOut);  // ours now
+        EXPECT_FALSE(releaseFromOtherThread(name));
+        EXPECT_EQ(waitFromOtherThread(name, 0), os::WaitResult::TimedOut);  // and still ours
         EXPECT_TRUE(os::mutexRelease(mutex));
         os::mutexClose(mutex);
     }
+}
+
+TEST(NamedMutexOwnership, OwnedTwiceTakesTwoReleases) {
+    const std::wstring name = uniqueName(L"twice");
+    os::NamedMutex* first = os::mutexOpen(name.c_str());
+    os::NamedMutex* second = os::mutexOpen(name.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The thread's waits count together, whichever handle they go through.
+    ASSERT_EQ(os::mutexWait(first, 0), os::WaitResult::Signalled);
+    ASSERT_EQ(os::mutexWait(second, 0), os::WaitResult::Signalled);
+    std::future<os::WaitResult> waiter =
+        std::async(std::launch::async, [&name] { return waitFromOtherThread(name, 20000); });
+    EXPECT_TRUE(os::mutexRelease(first));
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout)
+        << "the first of two releases let another thread in";
+    EXPECT_TRUE(os::mutexRelease(second));
+    EXPECT_EQ(waiter.get(), os::WaitResult::Signalled);
+    EXPECT_FALSE(os::mutexRelease(first));  // both waits are undone
+    os::mutexClose(first);
+    os::mutexClose(second);
+}
+
+TEST(NamedMutexOwnership, AnotherNameIsAnotherMutex) {
+    const std::wstring held = uniqueName(L"held");
+    const std::wstring other = uniqueName(L"other");
+    Holder holder(held);
+    ASSERT_TRUE(holder.owned());
+    EXPECT_EQ(waitFromOtherThread(held, 0), os::WaitResult::TimedOut);
+    EXPECT_EQ(waitFromOtherThread(other, 0), os::WaitResult::Signalled);
+    EXPECT_TRUE(holder.letGo());
+}
+
+TEST(NamedMutexOwnership, ContendingThreadsOwnItOneAtATime) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    const std::wstring name = uniqueName(L"contended");
+    os::NamedMutex* keeper = os::mutexOpen(name.c_str());  // keeps the name in use throughout
+    ASSERT_NE(keeper, nullptr) << os::lastError();
+    // Atomic, so that a mutex that lets two threads in is counted and not a data race.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> turns{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            os::NamedMutex* mine = os::mutexOpen(name.c_str());
+            if (mine == nullptr) {
+                ++failures;
+                return;
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                if (os::mutexWait(mine, 20000) != os::WaitResult::Signalled) {
+                    ++failures;
+                    break;
+                }
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();
+                ++turns;
+                inside.fetch_sub(1);
+                if (!os::mutexRelease(mine)) {
+                    ++failures;
+                    break;
+                }
+            }
+            os::mutexClose(mine);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), kThreads * kRounds);
+    os::mutexClose(keeper);
 }
 
 TEST(NamedMutexClose, ClosingOneOfTwoHandlesKeepsTheOwnership) {
@@ -169,4 +264,18 @@
     os::mutexClose(again);
 }
 
+TEST(NamedMutexClose, ClosingAHandleInAnotherThreadKeepsTheOwner) {
+    const std::wstring name = uniqueName(L"bystander");
+    Holder holder(name);
+    ASSERT_TRUE(holder.owned());
+    os::NamedMutex* bystander = os::mutexOpen(name.c_str());
+    ASSERT_NE(bystander, nullptr) << os::lastError();
+    os::mutexClose(bystander);
+    EXPECT_EQ(waitFromOtherThread(name, 0), os::WaitResult::TimedOut);
+    EXPECT_FALSE(releaseFromOtherThread(name));
+    EXPECT_EQ(waitFromOtherThread(name, 0), os::WaitResult::TimedOut);
+    EXPECT_TRUE(holder.letGo());
+    EXPECT_EQ(waitFromOtherThread(name, 0), os::WaitResult::Signalled);
+}
+
 }  // namespace
